The tests for the cubic curve mostly look at lengths and parameters. No check compares a curve's `point` or `derivative` with an expected value, the y coefficients are only checked as a sum, and every curve starts at the origin. The aircraft is checked only at the two ends of its path. A mistake in y, in the start offset or midway along the path could therefore go unnoticed, although this is what places the view. Please cover points, derivatives and all eight coefficients, including curves away from the origin, and the aircraft partway along its curve.

A `Bezier3` does two jobs. It measures lengths, and it says where the curve is and which way it runs at a parameter. The present checks concentrate on the first job. `parameter()` ends by comparing either the arc length at `t` or `t` itself with an expected value, and then stops. It does not ask where the curve stands at that `t`, although that place is the reason anyone looks for the parameter.

The weakest existing check is the one on y in the straight case. It compares `c.E + c.F + c.G + c.H` with 0, and that sum is the value of the y polynomial at t = 1. Terms that cancel would pass. With E = -300, F = 0, G = 300 and H = 0, the sum is 0 although y would bulge between the two ends. Comparing each of the four with 0 rejects that case and implies the old sum, so nothing is loosened.

The straight curve also says little about x, because its cubic and square terms are 0 and its start is 0. I want one curve in which no coefficient vanishes. With start (10, 20), end (40, 80) and control points (20, 50) and (60, 30), the x terms are -90, 90, 30 and 10, and the y terms are 120, -150, 90 and 20. The numbers differ enough that a swapped coordinate, a lost sign or a dropped constant term changes at least one comparison.

The header describes the struct as the two polynomials of its coordinates, and the straight test already treats A to D as the x terms from cubic to constant. I take E to H as the same order for y. That is an inference from the naming and the existing sum, but it is probably the only sensible reading.

The same curve gives exact values in the middle. At t = 0.5 the weights of the four points are 1, 3, 3 and 1 over 8, so x is 290 / 8 = 36.25 and y is 340 / 8 = 42.5. The derivative there is (52.5, 30). These values can be worked out from the points alone, so they check `point` and `derivative` without going through the coefficients.

For parameters that are not known in advance I need a general reference. Evaluating the polynomial again in the test would repeat the formula under test, and it could repeat the same mistake. Repeated linear interpolation between neighbouring points is a better choice: it never forms a coefficient, and its last step also yields the derivative, as three times the difference of the two remaining points. It works outside 0..1 as well, which matters because the rows for -60 and 360 have such parameters.

With that reference, each row of the parameter table can check the place too. For the straight row with distance 150, the present lines only require `t` to be near 0.5. Afterwards `point(t)` must also agree with interpolation, which gives (150, 0) at exactly 0.5, and `derivative(t)` must be (300, 0). The reference uses the `t` that was actually found, so the tolerance of the parameter search does not enter the comparison, and 1e-6 is ample for rounding at these coordinates.

`speed(t)` belongs in the same check, because it should be the length of the derivative. In `cusp()` it is compared only where it is 0. Comparing it with `std::hypot` of the reference derivative covers it on each row. I keep these checks after the existing ones, so that a wrong parameter is still reported as a wrong parameter first.

The table also needs rows that leave the origin. A slanted straight curve from (10, 20) to (280, 380) has steps of (90, 120) between neighbouring points, so its length is 3 * 150 = 450 and a distance of 90 belongs to t = 0.2. A straight curve run backwards from (300, 0) shows that length grows while x falls, and 75 out of 300 gives 0.25. For a real bend I move the existing curved row by (50, -40): its lengths do not change, so the search has the same work to do, but the place does.

At the cusp, the present check says that the speed at 0.5 is zero. The derivative must then be the zero vector, while the point remains an ordinary one: the same 1, 3, 3, 1 weights give 300 / 8 = 37.5 for x and -350 / 8 = -43.75 for y. Pinning both down shows that standing still is a property of the motion and not a failure to evaluate the curve.

The case without the numerics module deserves the same distinction. There `totalArcLength` is NaN and `parameter(150)` is 0. Points and derivatives should need no integration, so they should still be right. The comment above that test promises that the view stays where it is, yet no view is involved. An `AircraftModel` with a start of (10, 20) and a distance of 150 should stand at (10, 20) and face its first control point, at 90°. These checks have to run before the folder is put back.

For the aircraft itself, the middle of the path is easy to derive. Its curve is a mirror image about x = 150, so half the length falls at t = 0.5. The point there is (150, 75), and the heading is level, so the angle is 0. The search may accept a small error in length, so I allow 0.5 in position and 1° in angle, the same limits as at the end of the path. The write comes after the signal count has been checked, so the expected single `placeChanged` is not disturbed.

A symmetric curve still hides some mistakes, so I also want the aircraft on the lopsided curve from (10, 20) at a quarter, half and three quarters of its length. The expected place and angle come from interpolation at the parameter that the curve gives for the same distance. This pins the link between model and curve: the points reach the right roles, and the angle is the direction of the derivative in degrees. That conversion needs `qRadiansToDegrees`, hence the `QtMath` header. The headings stay well inside -180..180, so wrapping does not arise.

I leave out cases whose answer would be a guess, such as how far beyond the end of a strongly bent curve the Newton steps still converge. I also do not assert how `AircraftModel` treats distances outside its curve, because the declarations do not settle that. The opening comment, the comment above the class and the note on the NaN column have to follow, since points and derivatives become part of what is checked. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the arc length of a cubic curve, the way back from a distance to its parameter, and the
- * aircraft that is placed by that distance. The straight curve has evenly spaced control points,
+ * Checks the points and derivatives of a cubic curve, its arc length, the way back from a distance
+ * to its parameter, and the aircraft that is placed by that distance. Points and derivatives are
+ * compared with repeated interpolation between the control points, which needs no coefficients.
+ * The straight curve along x has evenly spaced control points,
  * so x = 300t and its answers can be worked out by hand. Curved cases are checked by putting the
  * parameter found back into arcLength. The integration needs a module loaded at run time, and
  * without it lengths are NaN.
@@ -12,11 +14,38 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 using namespace quillora;
 
-// Motion along a cubic curve: coefficients, arc length by QAGS, parameter by Newton steps.
+namespace {
+
+struct CurveSample
+{
+    QPointF point, derivative;
+};
+
+// Interpolates between neighbouring points until one is left. The last two points also give the
+// derivative. This holds outside 0..1 too.
+CurveSample interpolate(QPointF start, QPointF end, QPointF control1, QPointF control2, double t)
+{
+    const auto mix = [t](QPointF a, QPointF b) { return a + (b - a) * t; };
+    const QPointF middle = mix(control1, control2);
+    const QPointF left = mix(mix(start, control1), middle);
+    const QPointF right = mix(middle, mix(control2, end));
+    return {mix(left, right), (right - left) * 3.0};
+}
+
+bool isNear(QPointF a, QPointF b, double tolerance = 1e-6)
+{
+    return (a - b).manhattanLength() < tolerance;
+}
+
+} // namespace
+
+// Motion along a cubic curve: coefficients, points and derivatives, arc length by QAGS, parameter
+// by Newton steps.
 class TstBezier : public QObject
 {
     Q_OBJECT
@@ -31,11 +60,35 @@
         QCOMPARE(c.B, 0.0);
         QCOMPARE(c.C, 300.0);
         QCOMPARE(c.D, 0.0);
-        QCOMPARE(c.E + c.F + c.G + c.H, 0.0);
+        // Each term of y on its own: a sum of 0 could hide terms that cancel.
+        QCOMPARE(c.E, 0.0);
+        QCOMPARE(c.F, 0.0);
+        QCOMPARE(c.G, 0.0);
+        QCOMPARE(c.H, 0.0);
         QVERIFY(std::abs(c.totalArcLength - 300) < 0.05);
         QCOMPARE(c.arcLength(0), 0.0);
         // Length is signed: 300 * -0.5 = -150. Distances before the start rely on this.
         QVERIFY(std::abs(c.arcLength(-0.5) + 150) < 0.05);
+    }
+
+    // No term vanishes here, and x and y share none.
+    void curvedCoefficients()
+    {
+        const QPointF start(10, 20), end(40, 80), control1(20, 50), control2(60, 30);
+        const Bezier3 c(start, end, control1, control2);
+        QCOMPARE(c.A, -90.0); // 40 - 3*60 + 3*20 - 10
+        QCOMPARE(c.B, 90.0); // 3*60 - 6*20 + 3*10
+        QCOMPARE(c.C, 30.0); // 3*20 - 3*10
+        QCOMPARE(c.D, 10.0);
+        QCOMPARE(c.E, 120.0); // 80 - 3*30 + 3*50 - 20
+        QCOMPARE(c.F, -150.0); // 3*30 - 6*50 + 3*20
+        QCOMPARE(c.G, 90.0); // 3*50 - 3*20
+        QCOMPARE(c.H, 20.0);
+        QVERIFY(isNear(c.point(0), start));
+        QVERIFY(isNear(c.point(1), end));
+        // Half way the points weigh 1, 3, 3, 1 over 8: x = 290 / 8 and y = 340 / 8.
+        QVERIFY(isNear(c.point(0.5), QPointF(36.25, 42.5)));
+        QVERIFY(isNear(c.derivative(0.5), QPointF(52.5, 30)));
     }
 
     void parameter_data()
@@ -45,7 +98,7 @@
         QTest::addColumn<QPointF>("control1");
         QTest::addColumn<QPointF>("control2");
         QTest::addColumn<double>("distance");
-        QTest::addColumn<double>("expected"); // NaN: only check that the arc length matches
+        QTest::addColumn<double>("expected"); // NaN: check the arc length at the answer instead
         const QPointF o(0, 0), e(300, 0), c1(100, 0), c2(200, 0);
         QTest::newRow("straight, half way") << o << e << c1 << c2 << 150.0 << 0.5;
         QTest::newRow("straight, start") << o << e << c1 << c2 << 0.0 << 0.0;
@@ -54,6 +107,15 @@
         // next row.
         QTest::newRow("straight, before the start") << o << e << c1 << c2 << -60.0 << -0.2;
         QTest::newRow("straight, past the end") << o << e << c1 << c2 << 360.0 << 1.2;
+        QTest::newRow("straight, leftwards") << e << o << c2 << c1 << 75.0 << 0.25;
+        // Steps of (90, 120) are 150 long, so the length is 450 and 90 / 450 = 0.2.
+        QTest::newRow("straight, slanted and off the origin")
+            << QPointF(10, 20) << QPointF(280, 380) << QPointF(100, 140) << QPointF(190, 260)
+            << 90.0 << 0.2;
+        // The next row's curve, moved by (50, -40).
+        QTest::newRow("curved, off the origin")
+            << QPointF(50, -40) << QPointF(350, -40) << QPointF(50, 160) << QPointF(350, 160)
+            << 200.0 << qQNaN();
         QTest::newRow("curved") << o << QPointF(300, 0) << QPointF(0, 200) << QPointF(300, 200)
                                 << 200.0 << qQNaN();
         QTest::newRow("closed loop")
@@ -77,6 +139,12 @@
             QVERIFY2(std::abs(curve.arcLength(t) - distance) < 0.1, qPrintable(QString::number(t)));
         else
             QVERIFY2(std::abs(t - expected) < 1e-3, qPrintable(QString::number(t)));
+        // Taken at the parameter found, so the tolerance of the search plays no part.
+        const CurveSample sample = interpolate(start, end, control1, control2, t);
+        QVERIFY(isNear(curve.point(t), sample.point));
+        QVERIFY(isNear(curve.derivative(t), sample.derivative));
+        const double speed = std::hypot(sample.derivative.x(), sample.derivative.y());
+        QVERIFY(std::abs(curve.speed(t) - speed) < 1e-6);
     }
 
     // A cusp: both coordinates stand still at t = 0.5, where the first guess lands while the
@@ -87,6 +155,9 @@
         // + 75 = 0, for y -50 - 2*25 + 100 = 0, so the speed is exactly zero.
         const Bezier3 curve({0, 0}, {75, 25}, {75, -50}, {0, -75});
         QCOMPARE(curve.speed(0.5), 0.0);
+        QVERIFY(isNear(curve.derivative(0.5), QPointF(0, 0)));
+        // The place itself is an ordinary one: x = 300 / 8 and y = -350 / 8.
+        QVERIFY(isNear(curve.point(0.5), QPointF(37.5, -43.75)));
         const double half = curve.totalArcLength / 2;
         // Keeps the case meaningful: with a length this close to half, 0.5 could be accepted as a
         // good match and the zero speed would never matter.
@@ -113,6 +184,18 @@
         QVERIFY(std::isnan(curve.totalArcLength));
         QVERIFY(std::isnan(curve.arcLength(0.5)));
         QCOMPARE(curve.parameter(150), 0.0);
+        // Points and derivatives need no integration.
+        QVERIFY(isNear(curve.point(0.5), QPointF(150, 0)));
+        QVERIFY(isNear(curve.derivative(0.5), QPointF(300, 0)));
+        // The view stands at its start and faces the first control point, whatever the distance.
+        AircraftModel model;
+        model.setProperty("from", QPointF(10, 20));
+        model.setProperty("to", QPointF(310, 20));
+        model.setProperty("control1", QPointF(10, 120));
+        model.setProperty("control2", QPointF(310, 120));
+        model.setProperty("alongTrackDistance", 150.0);
+        QVERIFY(isNear(model.position(), QPointF(10, 20)));
+        QVERIFY(std::abs(model.angle() - 90) < 1e-9);
         // The folder is shared by the whole process, so it is put back. The same curve then gives
         // a length, which shows that a failed load is not final.
         native_module::setFolderForTesting({});
@@ -137,12 +220,39 @@
         // It arrives from the second control point at (300, 100) going to (300, 0). As y grows
         // downwards, that is straight up, -90°.
         QVERIFY(std::abs(model.angle() + 90) < 1);
+        // The curve is its own mirror image about x = 150, so half the length is t = 0.5. There
+        // y = (3*100 + 3*100) / 8 = 75 and the heading is level.
+        model.setProperty("alongTrackDistance", model.totalArcLength() / 2);
+        QVERIFY(isNear(model.position(), QPointF(150, 75), 0.5));
+        QVERIFY(std::abs(model.angle()) < 1);
         // All points equal: the start point, angle 0.
         for (const char *name : {"to", "control1", "control2"})
             model.setProperty(name, QPointF(0, 0));
         QCOMPARE(model.position(), QPointF(0, 0));
         QCOMPARE(model.angle(), 0.0);
     }
+
+    // On a curve without symmetry the view stands on the curve and faces along it.
+    void aircraftPartway()
+    {
+        const QPointF start(10, 20), end(40, 80), control1(20, 50), control2(60, 30);
+        const Bezier3 curve(start, end, control1, control2);
+        AircraftModel model;
+        model.setProperty("from", start);
+        model.setProperty("to", end);
+        model.setProperty("control1", control1);
+        model.setProperty("control2", control2);
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double distance = curve.totalArcLength * share;
+            model.setProperty("alongTrackDistance", distance);
+            const CurveSample sample
+                = interpolate(start, end, control1, control2, curve.parameter(distance));
+            const double angle
+                = qRadiansToDegrees(std::atan2(sample.derivative.y(), sample.derivative.x()));
+            QVERIFY2(isNear(model.position(), sample.point), qPrintable(QString::number(share)));
+            QVERIFY2(std::abs(model.angle() - angle) < 0.01, qPrintable(QString::number(share)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBezier)
